When a trace storage test fails, the output often does not say why. A mismatch between whole trace records does not name the field that differs. The round-trip test and the empty-optional-fields test do not say whether reading the trace back failed or found no row. The concurrent-writers test reports how many writes failed, but not the errors behind them. Please make these failures explain themselves: name the differing fields with both values, keep huge payloads from flooding the output, and show the store's own error messages. What the tests check must stay the same.

The whole-record checks compare two `TraceRecord` values with `EXPECT_EQ` and add no message. I see no printer for the type here, so gtest probably falls back to dumping the object's bytes. Such a dump shows that the records differ, but not where. In the export test this is worse, because the comparison runs once per row: the trace output gives the row and id, and the reader still has to find the field by hand.

The lookups have a similar problem. `ASSERT_TRUE(got && *got)` merges two outcomes: `GetTrace` returned an error, or it succeeded and found nothing. The first points at the query or the connection, the second at the write or the id. The `StoreTrace` assertion in the round-trip test also drops its error, although `Result` carries a message.

The concurrent test loses the most. Each failed `StoreTrace` only increments `failures`, and the error is destroyed with the temporary result. A failure under contention may be hard to reproduce, so the first run that shows it should keep the reason. The count that follows asserts `n` without its error as well.

For the records I want a helper, `DiffFields`, that takes the actual and the expected record and returns one line per differing field with both values. The alternative is a stream operator or a gtest printer for `TraceRecord`. gtest finds those through the type's own namespace, which is `orvik::storage`, so defining one from a single test file could clash with a definition elsewhere. It would also print both records in full, and the reader would still have to compare them. Appending the difference to the existing `EXPECT_EQ` leaves the equality check in charge and only improves its message.

Values go through `::testing::PrintToString`, so strings, numbers and the metadata map need no separate formatting code. The leading colons matter, because a plain `testing` inside this namespace can resolve to the store's own test utilities. Time types are the exception, since their printing may depend on the standard library. I pass the timestamp through `base::FormatFixedNano`, which always writes nine fractional digits, and the duration as its nanosecond count. Neither form hides a difference of one nanosecond.

Take the round-trip record, whose `Error` is "boom" and whose duration is 1500ms, and suppose the store returned an empty error text. Today the failure reports two unequal records and names no field. With the helper it also contains the line `Error: got "", want "boom"`, and the duration does not appear because it matches. If the duration were lost instead and came back as zero, the line would read `Duration (ns): got 0, want 1500000000`.

Payloads need a limit. The export test reads into reused records that held payloads, so a leftover `Request` or `Response` is precisely the kind of bug it looks for, and such a text can be very long. The helper therefore cuts a printed value after 200 characters and appends its printed length. A leftover string of 1,048,576 letters prints as 1,048,578 characters including its quotes, so the message shows the first 200 and that total. Values of up to 200 printed characters appear whole.

The helper lists fields by hand, so a field that `TraceRecord` gains later could make the equality check fail while the list finds nothing. An empty message would then be confusing, so in that case the helper says that an unlisted field differs. Because the check itself is still the record's own equality, a forgotten field weakens only the explanation and can never let a wrong record pass. gtest evaluates the streamed message only when an assertion fails, so the per-row loop does not format any field differences for matching rows.

In the concurrent test I keep the atomic counter and give each of the 16 threads its own string for its first error. Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the strings after the joins, so this needs no mutex. Keeping the first error of each thread also bounds the output, where 800 repeated messages would bury the useful one. Suppose thread 3 fails at its write with index 7 and the error text is "database is locked". Today the output says that `failures` is 1 instead of 0. Afterwards it also says `thread 3, write 7: database is locked`.

The lookups become two assertions, first on the result with its error message and then on `has_value()`. The order matters, because `error()` may be called only on a failed result, and the message is evaluated only in that case. The conditions are equivalent to the old combined one, and the expected values do not move. I do not plan a separate test for the helper, since it decides no outcome. What the tests should keep pinning down is the full record equality, zero failed writes and the final count of 800.

@@ -53,6 +53,43 @@
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r.ID);
   return out;
+}
+
+// Names the fields in which two records differ, one per line with both values, as the message of
+// a failed comparison. The comparison itself stays the record's own ==.
+std::string DiffFields(const TraceRecord& got, const TraceRecord& want) {
+  // A payload can be a megabyte, so long values are cut.
+  auto text = [](const auto& v) {
+    std::string s = ::testing::PrintToString(v);
+    if (s.size() <= 200) return s;
+    return s.substr(0, 200) + "... (" + std::to_string(s.size()) + " characters)";
+  };
+  std::string out;
+  auto field = [&](const char* name, const auto& g, const auto& w) {
+    if (!(g == w)) out += std::string("\n  ") + name + ": got " + text(g) + ", want " + text(w);
+  };
+  field("ID", got.ID, want.ID);
+  field("TraceID", got.TraceID, want.TraceID);
+  field("SpanID", got.SpanID, want.SpanID);
+  field("ParentSpanID", got.ParentSpanID, want.ParentSpanID);
+  field("WorkspaceID", got.WorkspaceID, want.WorkspaceID);
+  field("GatewayID", got.GatewayID, want.GatewayID);
+  field("ServerIdentityID", got.ServerIdentityID, want.ServerIdentityID);
+  field("Operation", got.Operation, want.Operation);
+  field("Upstream", got.Upstream, want.Upstream);
+  field("Name", got.Name, want.Name);
+  field("Request", got.Request, want.Request);
+  field("Response", got.Response, want.Response);
+  field("Model", got.Model, want.Model);
+  field("InputTokens", got.InputTokens, want.InputTokens);
+  field("OutputTokens", got.OutputTokens, want.OutputTokens);
+  field("TotalTokens", got.TotalTokens, want.TotalTokens);
+  field("Status", got.Status, want.Status);
+  field("Error", got.Error, want.Error);
+  field("Duration (ns)", got.Duration.count(), want.Duration.count());
+  field("Timestamp", base::FormatFixedNano(got.Timestamp), base::FormatFixedNano(want.Timestamp));
+  field("Metadata", got.Metadata, want.Metadata);
+  return out.empty() ? "\n  a field that DiffFields does not list" : out;
 }
 
 class TraceStoreTest : public ::testing::Test {
@@ -97,17 +134,19 @@
   r.Error = "boom";
   r.Duration = 1500ms;
   r.Metadata = {{"user.id", "u<1>&"}, {"client.id", "cursor"}};
-  ASSERT_TRUE(store_->StoreTrace(Bg(), r));
+  auto stored = store_->StoreTrace(Bg(), r);
+  ASSERT_TRUE(stored) << stored.error().message();
   ASSERT_EQ(r.ID.size(), 36u);
   EXPECT_TRUE(base::IsUUID(r.ID));
 
   auto got = store_->GetTrace(Bg(), r.ID);
-  ASSERT_TRUE(got && *got);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got->has_value()) << "no trace with id " << r.ID;
   // The expected record is r itself, whose id was filled in by StoreTrace, with only the field the
   // store does not write cleared.
   TraceRecord want = r;
   want.ServerIdentityID.clear();
-  EXPECT_EQ(**got, want);
+  EXPECT_EQ(**got, want) << DiffFields(**got, want);
   EXPECT_EQ(QueryText(*store_, "SELECT timestamp FROM traces"), "2026-01-02T03:04:05.987654321Z");
   // Keys come out sorted (client.id before user.id), and `<`, `>` and `&` are escaped by
   // encodeStringMap.
@@ -130,8 +169,9 @@
                       "quote(metadata) FROM traces"),
             "'''''''''null'");
   auto got = store_->GetTrace(Bg(), "a");
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, r);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got->has_value()) << "no trace with id a";
+  EXPECT_EQ(**got, r) << DiffFields(**got, r);
   EXPECT_TRUE((*got)->Metadata.empty());
 }
 
@@ -515,7 +555,7 @@
           // Without metadata the expected map stays empty, so a map left over from a reused record
           // would show up as a mismatch.
           if (with_metadata) expected.Metadata = w.Metadata;
-          EXPECT_EQ(got[i], expected);
+          EXPECT_EQ(got[i], expected) << DiffFields(got[i], expected);
         }
       }
     }
@@ -625,18 +665,28 @@
 TEST_F(TraceStoreTest, ConcurrentWritersFromManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Each thread writes only its own element, and they are read after the joins, so no lock is
+  // needed.
+  std::vector<std::string> first_errors(16);
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         TraceRecord r = Trace("", base::Now());
-        if (!store_->StoreTrace(Bg(), r)) ++failures;
+        if (auto st = store_->StoreTrace(Bg(), r); !st) {
+          ++failures;
+          if (first_errors[t].empty()) first_errors[t] = "write " + std::to_string(i) + ": " + st.error().message();
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  std::string errors;
+  for (size_t t = 0; t < first_errors.size(); ++t) {
+    if (!first_errors[t].empty()) errors += "\n  thread " + std::to_string(t) + ", " + first_errors[t];
+  }
+  EXPECT_EQ(failures, 0) << "first error of each failing thread:" << errors;
   auto n = store_->CountTraces(Bg(), {});
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().message();
   // Counting with empty options covers the whole table.
   EXPECT_EQ(*n, 800);
 }
